Some terminals report a key as a character code and modifiers, either as Esc [ code ; modifiers u or as Esc [ 27 ; modifiers ; code ~. The parser drops both forms, so Shift+Enter or Ctrl+A sent that way does nothing. These reports should give the same keys as the plain bytes would, including Enter, Esc, Backspace, Tab, Ctrl with a letter, accented characters and the numeric keypad. Shift+Tab and characters combined with Alt, Super, Hyper or Meta should still give no key. A sequence that reports a key's release, cursor keys included, should no longer count as another press.

The parser already collects the parameters of any Esc [ sequence, so the bytes of a coded key report arrive intact and are lost only at the end. FinishCsi knows two families: finals in kNumberedFinals, whose first number is looked up in kNumberedKeys, and letter finals. The final u belongs to neither. The number 27 has no entry in kNumberedKeys, so that form falls out of the lookup without a key.

Take Shift+Enter reported as Esc [ 13 ; 2 u. Today u is not a numbered final, and ParametersAllowPlainKey accepts only an empty list or a first parameter of 1, so 13 makes FinishCsi return. With the new branch, the code is 13 and the modifier parameter 2 means one bit, Shift. Enter does not depend on Shift, so the result is Key::Char(13), the same as for a plain carriage return.

Ctrl+A reported as Esc [ 97 ; 5 u fails today for the same reason. In the new code the modifier parameter 5 is 1 plus the Ctrl bit 4. The code 97 is a letter, so masking it with 0x1F gives 1 and the key is Key::Char(1). That is exactly what Ground emits when the terminal sends the byte 0x01, so a reader cannot tell the two apart.

That equality is the rule I want throughout: a coded key should match its plain byte. Ground has the mapping for ASCII bytes inline: carriage return and line feed become Enter, 0x08 and 0x7F become Backspace, zero gives nothing and the rest pass through. I move it into a helper, AsciiKey, that both paths use. Otherwise Ctrl+J, which comes out as 10, would need its own copy of the line feed rule.

Ground keeps the two decisions that depend on parser state. An Esc byte must still start a sequence instead of becoming a key, so it is tested before the helper is called. A line feed directly after a carriage return must still give nothing, so it is tested there too. A lone line feed still reaches the helper and gives Enter.

Characters beyond ASCII need the same care. Utf8Byte converts the character to code page 437 and refuses glyphs in the control range, because a typed symbol must not act as an editing key. A report such as Esc [ 233 u for é has to follow that rule as well, so the conversion and the refusal go into GlyphKey. The overlong, range and surrogate checks stay in Utf8Byte, since they concern UTF-8. A code that the table does not contain simply has no glyph.

The u form can carry more than a code. A second part of the first field may give the shifted character, and a third field may give the typed text. If text is present and Ctrl is not held, I use it, because it already reflects the layout. Without text, a letter from a to z becomes a capital when exactly one of Shift and Caps Lock is active, and any other character uses the shifted part under Shift. A terminal that sends the capital directly, as in 65 ; 2, needs no conversion.

Ctrl has a control character for the letters and for the range from @ to _. Other characters with Ctrl give no key, as their reports do now. Ctrl with @ masks to zero, which AsciiKey turns into nothing, just as Ground ignores a zero byte. Guessing at the digits would mean choosing between terminal conventions, and nothing here calls for that.

Alt, Super, Hyper and Meta make a character into a command that this program does not use, so those reports stay silent. Shift+Tab stays silent too: its usual form, Esc [ Z, matches no entry in the key tables, and turning the coded form into Tab would make the two disagree. Keypad cursor keys are different. The tables say that modifiers are ignored for the ordinary cursor keys, so the keypad ones ignore them as well.

The keypad has codes of its own, from 57399 to 57426 for the keys I map. They have five digits, while FirstParameter rejects more than four, and a Unicode code may need seven. I do not want to loosen FirstParameter, because the numbered and letter keys depend on it and overlong numbers there give nothing today. So the digit parsing moves into ParseNumber with an explicit limit: FirstParameter passes 4 and the new code passes 7. An empty or non-numeric first parameter still yields no value.

Release events have to be handled as soon as these reports are understood. The modifier field may carry an event type after a colon, and 3 means that the key went up. For a cursor key this already goes wrong: Esc [ 1 ; 1 : 3 B has 1 as its first parameter, so the release of Down gives a second Down. I check for it at the top of FinishCsi, so that the letter, numbered and coded forms agree. A repeat event, type 2, still counts as a key, as holding a key down should.

The alternative is to add rows to the numbered table. That suits a fixed number for a fixed key, but here the code is any character and the result depends on modifiers, so a table would have to repeat most of the character set for each combination. The work fits in local functions over the collected parameter text. The parser needs no new state, so the class interface stays as it is, and each sequence still emits at most one key.

Some input must remain silent. A bare Esc [ u has no code, and a reply such as Esc [ ? 1 u starts with a byte that is not a digit, so both give nothing. Bare control codes such as 1 in Esc [ 1 u are refused too, since only Tab, Enter, Esc and the two Backspace codes are keys in their own right. Parameters that overflow the buffer are still dropped before any of this runs.

Tests should compare coded reports with their plain bytes: 13 ; 2 u with a carriage return, 97 ; 5 u with 0x01, 27 ; 5 ; 13 ~ with Enter, and 233 u with the UTF-8 form of é. They should also pin down the silent cases, namely Alt with a letter, Shift+Tab and the ? reply. A press of Down followed by its release should give one key. For the shared helpers, the existing line ending behaviour matters most: CR LF must still be a single Enter. Line input and piped input both go through this parser, so a slip there would be felt widely.

@@ -6,6 +6,128 @@
 namespace tambrell {
 
 using namespace terminal_keys;
+
+namespace {
+
+// Some terminals report a key as the code of its character:
+//   Esc [ code:shifted ; modifiers:event ; text u
+//   Esc [ 27 ; modifiers ; code ~
+// where all but the code may be missing in the first form. The modifiers are
+// 1 plus the sum of these bits.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kControlBit = 4;
+constexpr int kCommandBits = kAltBit | 8 | 16 | 32;  // Alt, Super, Hyper, Meta
+constexpr int kCapsLockBit = 64;
+constexpr int kReleaseEvent = 3;      // 1 is a press, 2 a repeat
+constexpr int kCodedKeyNumber = 27;   // the number that opens the second form
+
+constexpr std::size_t kMaxKeyNumberDigits = 4;
+constexpr std::size_t kMaxCodeDigits = 7;  // enough for any Unicode character
+
+// The codes of the numeric keypad, which are no characters of their own.
+struct KeypadCode {
+  int code;
+  Key key;
+};
+constexpr KeypadCode kKeypadCodes[] = {
+    {57399, Key::Char('0')}, {57400, Key::Char('1')}, {57401, Key::Char('2')},
+    {57402, Key::Char('3')}, {57403, Key::Char('4')}, {57404, Key::Char('5')},
+    {57405, Key::Char('6')}, {57406, Key::Char('7')}, {57407, Key::Char('8')},
+    {57408, Key::Char('9')}, {57409, Key::Char('.')}, {57410, Key::Char('/')},
+    {57411, Key::Char('*')}, {57412, Key::Char('-')}, {57413, Key::Char('+')},
+    {57414, Key::Char(kEnterCharacter)}, {57415, Key::Char('=')}, {57416, Key::Char(',')},
+    {57417, Key::Special(scan::kLeft)}, {57418, Key::Special(scan::kRight)},
+    {57419, Key::Special(scan::kUp)}, {57420, Key::Special(scan::kDown)},
+    {57421, Key::Special(scan::kPageUp)}, {57422, Key::Special(scan::kPageDown)},
+    {57423, Key::Special(scan::kHome)}, {57424, Key::Special(scan::kEnd)},
+    {57425, Key::Special(scan::kInsert)}, {57426, Key::Special(scan::kDelete)},
+};
+
+// The key that an ASCII byte stands for; a zero byte is none.
+std::optional<Key> AsciiKey(std::uint8_t byte) {
+  if (byte == 0) return std::nullopt;
+  if (byte == '\r' || byte == '\n') return Key::Char(kEnterCharacter);
+  if (byte == kBackspaceCharacter || byte == kDeleteByte) return Key::Char(kBackspaceCharacter);
+  return Key::Char(byte);
+}
+
+// The key of a typed character beyond ASCII, if the code page has it.
+std::optional<Key> GlyphKey(char32_t c) {
+  const auto glyph = UnicodeToCp437(c);
+  if (!glyph || IsControlRangeGlyph(*glyph)) return std::nullopt;
+  return Key::Char(*glyph);
+}
+
+// `text` as a decimal number, if it is one of at most `maxDigits` digits.
+std::optional<int> ParseNumber(std::string_view text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The piece of `text` after `index` separators; empty if there are fewer.
+std::string_view Piece(std::string_view text, char separator, std::size_t index) {
+  for (; index > 0; --index) {
+    const auto end = text.find(separator);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+std::optional<int> Parameter(std::string_view parameters, std::size_t field, std::size_t part) {
+  return ParseNumber(Piece(Piece(parameters, ';', field), ':', part), kMaxCodeDigits);
+}
+
+int ModifierBits(std::string_view parameters) {
+  const auto modifiers = Parameter(parameters, 1, 0);
+  return modifiers && *modifiers > 0 ? *modifiers - 1 : 0;
+}
+
+bool IsRelease(std::string_view parameters) {
+  return Parameter(parameters, 1, 1) == kReleaseEvent;
+}
+
+// The key that the plain bytes would have given for the same key press.
+std::optional<Key> CodedKey(int code, int modifiers, std::optional<int> shifted,
+                            std::optional<int> text) {
+  const bool command = (modifiers & kCommandBits) != 0;
+  const bool shift = (modifiers & kShiftBit) != 0;
+  const bool capsLock = (modifiers & kCapsLockBit) != 0;
+  for (const auto& keypad : kKeypadCodes) {
+    // Cursor keys ignore modifiers here as they do elsewhere.
+    if (keypad.code == code && (keypad.key.IsSpecial() || !command)) return keypad.key;
+  }
+  if (command) return std::nullopt;
+  if (code == kTabCharacter && shift) return std::nullopt;  // nor is Esc [ Z a key
+  if (code == kTabCharacter || code == kEnterCharacter || code == kEscapeCharacter ||
+      code == kBackspaceCharacter || code == kDeleteByte) {
+    return AsciiKey(static_cast<std::uint8_t>(code));
+  }
+  const bool smallLetter = code >= 'a' && code <= 'z';
+  if ((modifiers & kControlBit) != 0) {
+    if (!smallLetter && !(code >= '@' && code <= '_')) return std::nullopt;
+    return AsciiKey(static_cast<std::uint8_t>(code & 0x1F));
+  }
+  int c = code;
+  if (text) {
+    c = *text;
+  } else if (smallLetter) {
+    if (shift != capsLock) c -= 'a' - 'A';
+  } else if (shift && shifted) {
+    c = *shifted;
+  }
+  if (c < 0x20 || c == kDeleteByte) return std::nullopt;
+  if (c < 0x80) return AsciiKey(static_cast<std::uint8_t>(c));
+  return GlyphKey(static_cast<char32_t>(c));
+}
+
+}  // namespace
 
 void KeyParser::Feed(std::string_view bytes) {
   for (char c : bytes) Feed(static_cast<std::uint8_t>(c));
@@ -62,14 +184,12 @@
   }
   if (byte >= 0x80) {
     Utf8Byte(byte);
-  } else if (byte == '\r' || byte == '\n') {
-    if (!(byte == '\n' && afterCr)) Emit(Key::Char(kEnterCharacter));
-  } else if (byte == kBackspaceCharacter || byte == kDeleteByte) {
-    Emit(Key::Char(kBackspaceCharacter));
   } else if (byte == kEscape) {
     state_ = State::Escape;
-  } else if (byte != 0) {
-    Emit(Key::Char(byte));  // text, Tab and the other control keys alike
+  } else if (byte == '\n' && afterCr) {
+    return;  // the LF of CR LF
+  } else if (const auto key = AsciiKey(byte)) {
+    Emit(*key);  // text, Enter, Tab and the other control keys alike
   }
 }
 
@@ -88,9 +208,7 @@
   if (--utf8Remaining_ > 0) return;
   const char32_t c = utf8Value_;
   if (c < utf8Minimum_ || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return;
-  const auto glyph = UnicodeToCp437(c);
-  if (!glyph || IsControlRangeGlyph(*glyph)) return;
-  Emit(Key::Char(*glyph));
+  if (const auto key = GlyphKey(c)) Emit(*key);
 }
 
 void KeyParser::StartSequence(State state) {
@@ -173,20 +291,12 @@
 }
 
 std::optional<int> KeyParser::FirstParameter() const {
-  int value = 0;
-  std::size_t digits = 0;
-  for (std::size_t i = 0; i < parameterLength_; ++i) {
-    const char c = parameters_[i];
-    if (c == ';' || c == ':') break;
-    if (c < '0' || c > '9' || ++digits > 4) return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (digits == 0) return std::nullopt;
-  return value;
-}
-
-// Letter keys come bare or as "1;modifier"; any other parameters belong to a
-// report or a key we do not use.
+  const std::string_view parameters(parameters_.data(), parameterLength_);
+  return ParseNumber(parameters.substr(0, parameters.find_first_of(";:")), kMaxKeyNumberDigits);
+}
+
+// Letter keys come bare or as "1;modifier", perhaps with an ":event"; any
+// other parameters belong to a report or a key we do not use.
 bool KeyParser::ParametersAllowPlainKey() const {
   if (parameterLength_ == 0) return true;
   const auto first = FirstParameter();
@@ -195,9 +305,26 @@
 
 void KeyParser::FinishCsi(std::uint8_t final) {
   if (parametersOverflowed_ || hasIntermediate_) return;
+  const std::string_view parameters(parameters_.data(), parameterLength_);
+  if (IsRelease(parameters)) return;  // its press has already counted
+  if (final == 'u') {
+    const auto code = Parameter(parameters, 0, 0);
+    if (!code) return;
+    const auto key = CodedKey(*code, ModifierBits(parameters), Parameter(parameters, 0, 1),
+                              Parameter(parameters, 2, 0));
+    if (key) Emit(*key);
+    return;
+  }
   if (kNumberedFinals.find(static_cast<char>(final)) != std::string_view::npos) {
     const auto number = FirstParameter();
     if (!number) return;
+    if (*number == kCodedKeyNumber && final == '~') {
+      const auto code = Parameter(parameters, 2, 0);
+      if (!code) return;
+      const auto key = CodedKey(*code, ModifierBits(parameters), std::nullopt, std::nullopt);
+      if (key) Emit(*key);
+      return;
+    }
     for (const auto& key : kNumberedKeys) {
       if (key.number == *number) {
         Emit(Key::Special(key.scanCode));
